The request tests compare the server's edits field by field, as ranges and replacement texts, but never show the text an editor would hold once those edits are applied. A range that is off by a few characters is easy to miss when it is written out as four numbers. Please have the code action and formatting tests also check the resulting document text. For formatting, they should also check that text which has already been formatted is left alone by a second request and by a save. The existing checks must stay as strict as they are.

The comment above the fixture says that the server answers with edits and does not apply them. The tests stop at the same point: they compare the edit list and never work out the text it leads to. What a user cares about is that text, and at the moment the reader of a test has to compute it in their head.

The code action test shows why this matters. Its document is `  jp strat\n  call game.strat\n`, and the combined action is expected to carry an edit at line 1, characters 7 to 17, with the new text `begin`. Someone has to count characters to see that this range covers all of `game.strat` and not only `strat`. Both readings look plausible on the page, yet they give different programs.

So I want a small function, `apply_edits`, that takes the original text and the edits of an answer and returns the text a client ends up with. It belongs in this test file because the tests here are the ones that need it. The production code has no reason to apply its own edits, since that is the client's job in the protocol.

The rule that is easiest to get wrong is that every range refers to the original text, not to the text left by the edits before it. A loop that calls `replace` on a running string would work only if the list happened to be ordered from the end of the document backwards. I therefore turn all ranges into offsets first, sort them by start, and build the result by copying the untouched stretches between them. The order of the list then makes no difference for edits that start at different places, and a stable sort keeps insertions at the same position in their listed order.

For the combined action the numbers work out as follows. The first line is 11 bytes including its newline. The edit at line 0, characters 5 to 10, becomes offsets 5 to 10, and the one at line 1, characters 7 to 17, becomes 18 to 28. Offset 28 is the newline of the second line. The result is `  jp start\n  call begin\n`, which can be read at a glance. Had the range started at character 12, the result would have been `  call game.begin`, and the string in the check would make the mistake obvious.

The single correction gets the same treatment. Its one edit replaces `strat` on the first line, so the outcome is `  jp start\n  call game.strat\n` with the second line untouched. That check reads element 0 of the answer, so I turn the comparison before it into an `ASSERT_EQ`. It is just as strict, and a mismatch now stops the test instead of letting it index into an answer that has the wrong shape.

Positions need some care. The protocol counts characters in UTF-16 units by default, while `std::string` counts bytes. The scratch texts in these tests are ASCII, where the two agree, so I do not write a UTF-16 conversion but state the assumption in the comment on `position_offset`. A character past the end of its line is clamped to that end, as the protocol asks. A line past the last one maps to the end of the text, which is lenient but harmless for a test helper.

The requests here answer null when they have nothing to offer. Iterating over a null `json` visits no elements, so `apply_edits` returns the text unchanged in that case, and a caller does not have to branch. Keys that are missing from an edit are read with `at`, which throws and fails the test; the const `operator[]` would be undefined behaviour on a missing key.

Overlapping edits are a protocol violation, and a range whose end comes before its start makes no sense either. Silently producing some text for them would hide a server bug, so the function records a failure with the dumped edit list and returns the original text. I considered throwing, but `ADD_FAILURE` keeps the message in the test's own output and lets the remaining checks run.

Because the helper now decides whether other checks pass, it deserves a short test of its own. With `ab\ncd\n` as the text, I list an edit of line 1 before an insertion on line 0 and expect `a\tb\nxyzd\n`. Further cases join two lines by removing the newline, clamp character 99 to the end of its line, append at a line past the end, and pass null. These need no server, so they use a plain `TEST`.

Formatting is where the resulting text pays off most, because a formatter should be idempotent. Formatting `\tld a, 1  \n  nop\n` with four spaces and trimming should give `    ld a, 1\n  nop\n`. With tabs and a tab size of 2 it should give `\tld a, 1  \n\tnop\n`, where the trailing spaces stay because that request does not ask for trimming. In both cases I open the result and format it again with the same options, and the answer should be null. If a second pass still offered edits, every save could mark an unchanged file as modified.

A save carries no options of its own, so the new test covers it as well. Before any formatting request it should only expand the tab, giving `    ld a, 1  \n  nop\n`. After a formatting request it should leave the formatted text alone. For that last check I compare the applied text and not the raw answer, since the property I want is that the save does not alter the document; whether the answer is null is already asked of the formatting request just before it.

I put this in a separate test and leave `FormattingStoresItsOptionsForSaves` as it is. That test is about which options a save uses and depends on the order of its requests, so reopening the document in the middle of it would make it harder to follow. The new test runs the same steps for each set of options through a lambda, with a `SCOPED_TRACE` of the options so that a failure says which set it belongs to.

What remains is housekeeping. The fixture comment should mention `apply_edits`, since it currently tells the reader only that a test reopens the document when it wants other text. The helper needs `<algorithm>`, `<cstddef>` and `<string>`, which I include directly along with `<cstdint>`, because the file already uses `std::uint32_t`. The server's behaviour does not change, and every field that is compared today is still compared.

@@ -1,5 +1,9 @@
 // The requests answered from a document's text and its snapshot's file list and values:
 // code actions, folding ranges, document links, inlay hints and formatting.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +19,8 @@
 // and so backed by a snapshot, and a scratch document that is just an opened text with no
 // snapshot. Requests with nothing to offer are expected to answer null, not an empty array, and so
 // are those tried on a URI that was never opened. The server answers with edits and does not apply
-// them, so a test that wants other text opens the document again.
+// them: apply_edits gives the text a client would hold afterwards, and a test that wants the server
+// to see that text, or any other, opens the document again.
 constexpr const char* kScratchUri = "file:///scratch/edit.asm";
 
 class TextRequests : public ::testing::Test {
@@ -24,6 +29,62 @@
   RequestBackend server;
   std::string main_uri;
 };
+
+// The offset of a protocol position in `text`. The texts edited here are ASCII, so a character is
+// one byte. A character past the end of its line is that end; a line past the last is the text's end.
+std::size_t position_offset(const std::string& text, const json& position) {
+  std::size_t start = 0;
+  for (auto line = position.at("line").get<std::uint32_t>(); line > 0; --line) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) return text.size();
+    start = newline + 1;
+  }
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return start + std::min(position.at("character").get<std::size_t>(), end - start);
+}
+
+// `text` with the edits of an answer applied as a client does it: every range is read against
+// `text` itself, not against the outcome of the edits before it. A null answer changes nothing.
+std::string apply_edits(const std::string& text, const json& edits) {
+  struct Splice {
+    std::size_t start;
+    std::size_t end;
+    std::string with;
+  };
+  std::vector<Splice> splices;
+  for (const json& edit : edits) {
+    const json& range = edit.at("range");
+    splices.push_back({position_offset(text, range.at("start")), position_offset(text, range.at("end")),
+                       edit.at("newText").get<std::string>()});
+  }
+  std::stable_sort(splices.begin(), splices.end(),
+                   [](const Splice& a, const Splice& b) { return a.start < b.start; });
+  std::string result;
+  std::size_t copied = 0;
+  for (const Splice& splice : splices) {
+    if (splice.start < copied || splice.end < splice.start) {
+      ADD_FAILURE() << "edits overlap or run backwards: " << edits.dump();
+      return text;
+    }
+    result.append(text, copied, splice.start - copied).append(splice.with);
+    copied = splice.end;
+  }
+  return result.append(text, copied, std::string::npos);
+}
+
+TEST(AppliedEdits, RangesAreReadAgainstTheOriginalText) {
+  auto edit = [](const json& range, const std::string& new_text) {
+    return json{{"range", range}, {"newText", new_text}};
+  };
+  const std::string text = "ab\ncd\n";
+  EXPECT_EQ(apply_edits(text, json::array({edit(range_json(1, 0, 1, 1), "xyz"),
+                                           edit(range_json(0, 1, 0, 1), "\t")})),
+            "a\tb\nxyzd\n");
+  EXPECT_EQ(apply_edits(text, json::array({edit(range_json(0, 2, 1, 0), "")})), "abcd\n");
+  EXPECT_EQ(apply_edits(text, json::array({edit(range_json(0, 1, 0, 99), "")})), "a\ncd\n");
+  EXPECT_EQ(apply_edits(text, json::array({edit(range_json(5, 0, 5, 0), "ef")})), "ab\ncd\nef");
+  EXPECT_EQ(apply_edits(text, nullptr), text);
+}
 
 // Characters 5 to 10 cover `strat` in `  jp strat`. The same range is used on the scratch text's
 // second line, where it does not match a word.
@@ -41,16 +102,19 @@
 }
 
 TEST_F(TextRequests, CodeActionsFixFromTheHelpLine) {
-  server.open(kScratchUri, "  jp strat\n  call game.strat\n");
+  const std::string text = "  jp strat\n  call game.strat\n";
+  server.open(kScratchUri, text);
   const json one = server.request(
       "textDocument/codeAction",
       code_action_params(kScratchUri,
                          {diagnostic(0, "undefined symbol `strat`\nhelp: did you mean `start`?")}));
   const json fix = {{"range", range_json(0, 5, 0, 10)}, {"newText", "start"}};
-  EXPECT_EQ(one, json::array({{{"title", "Change to `start`"},
+  ASSERT_EQ(one, json::array({{{"title", "Change to `start`"},
                                {"kind", "quickfix"},
                                {"isPreferred", true},
                                {"edit", {{"changes", {{kScratchUri, json::array({fix})}}}}}}}));
+  EXPECT_EQ(apply_edits(text, one.at(0)["edit"]["changes"][kScratchUri]),
+            "  jp start\n  call game.strat\n");
 
   const json two = server.request(
       "textDocument/codeAction",
@@ -66,6 +130,8 @@
   EXPECT_FALSE(two[2].contains("isPreferred"));
   EXPECT_EQ(two[2]["edit"]["changes"][kScratchUri],
             json::array({fix, {{"range", range_json(1, 7, 1, 17)}, {"newText", "begin"}}}));
+  // The second correction replaces the whole of `game.strat`, not its last part alone.
+  EXPECT_EQ(apply_edits(text, two[2]["edit"]["changes"][kScratchUri]), "  jp start\n  call begin\n");
 
   EXPECT_EQ(
       server.request("textDocument/codeAction", code_action_params(kScratchUri, {diagnostic(0, "no help")})),
@@ -119,6 +185,29 @@
   EXPECT_EQ(hints(3, 5), json::array({hint(4, "$FFFFFFFFFFFFFFFF"), hint(3, "$00FF"), hint(5, "\"Game\"")}));
   EXPECT_EQ(hints(9, 11), json::array({hint(9, "$8006"), hint(11, "$8009")}));
   EXPECT_EQ(hints(0, 2), nullptr);
+}
+
+TEST_F(TextRequests, FormattedTextIsLeftAlone) {
+  const std::string text = "\tld a, 1  \n  nop\n";
+  const json save = {{"textDocument", {{"uri", kScratchUri}}}, {"reason", 1}};
+  server.open(kScratchUri, text);
+  EXPECT_EQ(apply_edits(text, server.request("textDocument/willSaveWaitUntil", save)),
+            "    ld a, 1  \n  nop\n");
+
+  // Formats `text`, opens the outcome as the client would hold it, then formats and saves that.
+  auto format_twice = [&](const json& options, const std::string& expected) {
+    SCOPED_TRACE(options.dump());
+    const json params = {{"textDocument", {{"uri", kScratchUri}}}, {"options", options}};
+    server.open(kScratchUri, text);
+    const std::string formatted = apply_edits(text, server.request("textDocument/formatting", params));
+    EXPECT_EQ(formatted, expected);
+    server.open(kScratchUri, formatted);
+    EXPECT_EQ(server.request("textDocument/formatting", params), nullptr);
+    EXPECT_EQ(apply_edits(formatted, server.request("textDocument/willSaveWaitUntil", save)), formatted);
+  };
+  format_twice({{"tabSize", 4}, {"insertSpaces", true}, {"trimTrailingWhitespace", true}},
+               "    ld a, 1\n  nop\n");
+  format_twice({{"tabSize", 2}, {"insertSpaces", false}}, "\tld a, 1  \n\tnop\n");
 }
 
 TEST_F(TextRequests, FormattingStoresItsOptionsForSaves) {
